When a helper command fails in the class cluster test support, the fatal message rarely says why. It shows only the command and its standard error, so a program that never started, one that ran out of time and one that crashed can look alike. A server that will not start explains itself in server.log, which is not shown.

The message should say how the command failed and include its standard error and the recent end of the server's log. pg_ctl should have time to report its own timeout, and a command that overruns its limit should not be left running.

Every helper command goes through run, which starts a QProcess in the administrator's environment, waits up to 60000 milliseconds and then tests three things in one condition: whether the wait succeeded, whether the exit was normal and whether the exit code was zero. If any of them is wrong, qFatal prints the program, its arguments, the word failed and whatever is on standard error. The condition knows which of the three went wrong, but the message drops that knowledge.

The loss matters most when standard error is empty. Suppose psql is not on the PATH and a test asks for SELECT 1 in class c4321_0. The child never runs, so it writes nothing, and today's message is "psql -XtA -d c4321_0 -c SELECT 1 failed: " with nothing after the colon. A query that blocks on a lock for the full 60 seconds probably gives exactly the same text. These two situations need quite different fixes, and the reader cannot tell them apart.

The second gap concerns the server. pgCtl passes -l with "$PGHOST/server.log", so whatever the server says about a refused start goes into that file and not to the child's standard error. pg_ctl itself probably says little more than that the server did not start and that the log should be examined. The cluster is private to the test run, so the file may well be gone by the time somebody reads the test output. The useful part therefore has to be in the message itself.

I put the classification into a small function that returns an empty string on success and a short description otherwise. The order of its checks matters. A program that fails to start also makes waitForFinished return false, so QProcess::FailedToStart has to be tested before the plain timeout, or a missing program would be reported as a slow one. After that come the timeout, the abnormal exit and the nonzero exit code. Together these reject what the old condition rejects, so a command that succeeds today still succeeds and still returns its standard output.

With this in place, the missing psql gives "failed: did not start" followed by QProcess's own errorString in brackets. The blocked query gives "failed: no end within 60 seconds". A script that exits with 3 gives "failed: exit code 3", and its standard error follows under a heading. Headings are printed only when there is text to go under them, so a silent command does not leave a bare label that looks like truncated output.

For the log, I read the end of server.log in the folder that PGHOST names, because that is the path pgCtl already hands to pg_ctl. I do this in run and not only for pg_ctl, since a psql or class-server failure can equally come from a server that has just gone down. The tests in tst_classroom.cpp stop and start the server between queries, so this is a realistic case. If the file cannot be opened, the section is left out, because a missing log must not hide the original failure.

The log may hold output from many earlier tests, so I quote at most its last 4096 bytes. For a log of 5000 bytes, reading starts at offset 904, which is probably in the middle of a line, so everything up to and including the first newline is dropped. This also avoids starting inside a multi-byte UTF-8 character in ordinary log text. A log of 4096 bytes or fewer is quoted whole, apart from surrounding whitespace. If the tail holds no newline, indexOf returns -1, the number of bytes to remove is 0, and the text stays.

There is also a race between two limits. pg_ctl with -w waits for the server for 60 seconds by default, and run gives up after the same 60 seconds. When a start hangs, run can therefore cut pg_ctl off just before it reports its own timeout. I pass -t 60 explicitly and let run wait 90 seconds for this one command, so pg_ctl normally gives up first and exits with a code and an explanation. Shortening pg_ctl's wait instead would make a slow start fail that passes today, so I prefer the longer outer limit. Other commands keep their 60 seconds.

On a timeout the child is still running when qFatal is reached. qFatal aborts the process without running the QProcess destructor, so the child would outlive the test, and a stuck psql would keep its connection to the shared cluster. I kill it first and wait up to five seconds for it to end. The description is worked out before the kill, while the process does not yet look crashed. The kill reaches only the direct child: something that bash itself started, such as pg_ctl, may go on for a while, but it has its own limit of 60 seconds.

I considered merging standard error into standard output, or returning a result object for callers to inspect. Merging would change what AddMember searches for the password and what AdminRows splits into rows. A result object would push failure handling into every helper, although all of them want the same response, which is to end the test process. Keeping the decision in run leaves the public functions and their results as they are, and the extra parameter for the limit has a default, so only pgCtl has to name one.

The message is assembled with the multi-argument form of QString::arg, which substitutes all its values in one pass. This is important because the arguments can contain SQL with a pattern such as LIKE '%1', and chained calls would replace that text as if it were a placeholder. The finished text then goes to qFatal through "%s", so a percent sign in the SQL or in the log is never read as a format directive.

An ordinary test cannot easily pin the failure text down, because qFatal ends the process that would check it. A child test process could do so with a settings file whose PGHOST names a folder holding a prepared server.log, and a PATH without psql. It should check for the words about not starting and for the last line of the log. The existing stop and start sequence in tst_classroom.cpp already covers the pg_ctl command line, including the explicit wait.

@@ -3,11 +3,14 @@
  * processes. Each child gets the administrator environment that Admin reads from the file named by
  * WW_CLASS_CLUSTER_ENV, so PGHOST and PGPORT reach the scripts and libpq. CreateClass makes a
  * fresh class, AddMember adds a role to it and returns how to connect as that role, AdminRows
- * queries it, and StopServerAtOnce and StartServer cycle the server while tests run.
+ * queries it, and StopServerAtOnce and StartServer cycle the server while tests run. A command
+ * that fails ends the test process, with a message that says how it failed and quotes its standard
+ * error and the end of the server's log.
  */
 #include "testsupport/classcluster.h"
 
 #include <QAtomicInt>
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -20,31 +23,88 @@
 // The scripts folder of the source tree, fixed at build time through WW_SOURCE_DIR.
 const QString kScripts = QStringLiteral(WW_SOURCE_DIR "/scripts");
 
+// How long a command may take, and how long a killed one gets to end.
+constexpr int kCommandMs = 60000;
+constexpr int kKillMs = 5000;
+// How long pg_ctl waits for the server. The command around it gets longer, so that pg_ctl gives up
+// first and says so itself.
+constexpr int kServerWaitSeconds = 60;
+constexpr int kPgCtlMs = (kServerWaitSeconds + 30) * 1000;
+// The most that a failure message quotes from the end of the server's log.
+constexpr qint64 kLogTailBytes = 4096;
+
+// How a command that was waited for failed; empty when it succeeded. `done` is what
+// waitForFinished returned, which is false for a program that never started as well.
+QString failure(const QProcess& process, bool done, int limitMs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    if (!done)
+        return QStringLiteral("no end within %1 seconds").arg(limitMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// The last lines of the log that pgCtl has the server write; empty when there is none to read.
+QString serverLogTail(const QProcessEnvironment& env)
+{
+    QFile log(env.value(QStringLiteral("PGHOST")) + QStringLiteral("/server.log"));
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 skipped = qMax<qint64>(0, log.size() - kLogTailBytes);
+    log.seek(skipped);
+    QByteArray tail = log.readAll();
+    // The first line is probably cut when reading starts inside the file.
+    if (skipped > 0)
+        tail.remove(0, tail.indexOf('\n') + 1);
+    return QString::fromUtf8(tail).trimmed();
+}
+
+// `text` under a heading of its own; nothing at all when there is no text.
+QString section(const QString& heading, const QString& text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral("\n%1:\n%2").arg(heading, text);
+}
+
 // Runs a command in the administrator's environment; its output, or the test fails.
-QString run(const QString& program, const QStringList& args)
+QString run(const QString& program, const QStringList& args, int limitMs = kCommandMs)
 {
+    const QProcessEnvironment env = Admin();
     QProcess process;
-    process.setProcessEnvironment(Admin());
+    process.setProcessEnvironment(env);
     process.start(program, args);
-    // Waits up to 60 seconds. A timeout, a crash or a nonzero exit ends the whole process through
-    // qFatal, with the program's standard error in the message.
-    const bool done = process.waitForFinished(60000);
+    // A failed start, a timeout, a crash or a nonzero exit ends the whole process through qFatal.
+    const bool done = process.waitForFinished(limitMs);
     const QString output = QString::fromUtf8(process.readAllStandardOutput());
-    if (!done || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        qFatal("%s %s failed: %s", qPrintable(program), qPrintable(args.join(' ')),
-               qPrintable(QString::fromUtf8(process.readAllStandardError())));
+    const QString how = failure(process, done, limitMs);
+    if (!how.isEmpty()) {
+        // qFatal runs no destructors, so a command still running would outlive the test.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(kKillMs);
+        }
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        const QString report = QStringLiteral("%1 %2 failed: %3").arg(program, args.join(' '), how)
+                               + section(QStringLiteral("Standard error"), errors)
+                               + section(QStringLiteral("End of server.log"), serverLogTail(env));
+        qFatal("%s", qPrintable(report));
+    }
     return output;
 }
 
 QString pgCtl(const QString& what)
 {
     // Sources the cluster script, then runs pg_ctl under ww_class_in with `what`. It passes -w so
-    // the call returns only when the action completes, uses the data folder under PGHOST, and logs
-    // to server.log there.
+    // the call returns only when the action completes, and -t so that pg_ctl gives up before run
+    // does. It uses the data folder under PGHOST, and logs to server.log there.
     return run(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("source '%1/class-cluster.sh' && ww_class_in "
                                                                              "\"$PGHOST\" \"$(ww_class_bin)/pg_ctl\" %2 "
-                                                                             "-w -D \"$PGHOST/data\" -l \"$PGHOST/server.log\"")
-                                                                  .arg(kScripts, what)});
+                                                                             "-w -t %3 -D \"$PGHOST/data\" -l \"$PGHOST/server.log\"")
+                                                                  .arg(kScripts, what, QString::number(kServerWaitSeconds))},
+               kPgCtlMs);
 }
 
 }  // namespace
